The clock tests promise to cover the figures and row times measured by the batch's clock, but row times are only checked against fixed numbers, never through a pause. The batch's pace is followed on one row only, and its time left goes unchecked once conversion moves on after a pause. The default steady clock is never resumed, and the paused flag is not looked at between pause and resume calls. Please cover pauses throughout a batch and a row, so that paused time leaking into what the user reads makes a test fail.

The purpose of BatchClock is that paused time disappears from everything measured by it: a batch's speed and time left, and a row's elapsed time. The tests check the clock's own readings well, but they are thinner where the clock meets its consumers. I want tests that put a pause through each consumer, because a user sees the status line and the tooltip, not the value of Now().

The clearest gap is in the row times. The present check calls FormatRowTimes with c.now, and c.now is a number taken from a table. That tests the formatting and the arithmetic, but it says nothing about a row whose start and end are read from a BatchClock that stood still in between. The pieces can each be correct while their combination is never exercised.

The second gap is in the pace test. After the clock has gone on and row 0 reports 60 percent, the test asserts goingOn.speed and stops there. The figures also carry secondsLeft, and that is the number a user waits for. I want both checked at that point. For a row of 20 s, 60 percent leaves 8 s of media, and at a speed of 2.0 that means 4.0 s. The row's length still has to be confirmed against the set-up of that test.

The third gap is in the stepped clock test. IsPaused is asserted inside the Pause branch and inside the Resume branch, so a Look step checks Now() alone. Take the step at 121, a Look that expects 111. Under the present lines, a clock that reads 111 there but claims to be paused passes. Each step should state both things, whatever kind of step it is.

The last gap is the default source. Its test pauses the clock and checks that two readings are equal, then ends. A clock on the real steady source that stayed frozen after Resume would satisfy that. The driven clock covers the resume logic, but the default construction deserves one resume of its own, since it is the source the program uses unless another is passed in.

For the stepped test I keep a local flag, paused, which the Pause and Resume branches set, and compare IsPaused with it after the branches. The alternative is a fourth field in every ClockStep, but its value always follows from the steps before it. Writing it out in every table row would only add chances for a typo. The two assertions in the branches are not lost, because the comparison runs after every call they covered.

The same table gains two sequences. In one, a resume arrives at 105 with no pause before it, and the clock must read 105 and then 106 at 106. In the other, a pause at 110 is resumed at 120 and a new pause begins at the same instant, lasting until 130. The reading stays at 110 throughout and is 115 at 135. This guards against a second pause being merged with the first or dropped.

Several of the new tests need a pause that begins and ends between two events. DrivenClock is the natural place for that, since it already owns both the wall value and the clock, so it gets a small PauseFor helper. Tests that have to look at something while the clock stands still keep calling Pause and Resume themselves. A helper that took a callback for the middle would be harder to read than those two calls.

For the batch I prefer a separate test with a table of pauses to stretching the existing one, which tells one story and reads well. The new batch has two rows of 20 s and 40 s. It can pause before the first row starts, halfway through that row, and between the two rows. Every case expects the same figures, and the case with no pauses at all is the baseline that shows the expected values are right in themselves.

The numbers work out as follows. The first row takes 10 s on the clock and completes, and the second is at 50 percent after another 10 s. That is 40 s of media in 20 s, so the speed is 2.0, and the remaining 20 s of media need 10.0 s. If the pauses of 30, 600 and 45 s leaked in, the elapsed time would be 695 s. The speed would fall to about 0.06 and the time left would grow to about 347 s.

For the row, I start a RowTiming on the driven clock and let 20 s pass at 50 percent of 80 s. The tooltip must read "Elapsed 00:00:20 · 00:00:20 left" before the pause, after 600 s of standing still, and right after the resume. Ten more seconds at 75 percent give 30 s elapsed and 10 s left. Measured on the wall clock, the reading during the pause would be 620 s, so a leak cannot go unnoticed.

The end of the row matters too, because a finished row keeps a stored duration. After another pause of 45 s and 10 s of work the row completes, and its time must be 40 s. I then let the batch pause and run on again before reading it. The result has to remain "Elapsed 00:00:40", which pins down that neither the pause before the end nor anything after it changes the finished time.

I choose whole seconds, and percentages that divide evenly, so that the expected texts do not depend on how a fraction is rounded. That is also why the row is 80 s long: 50 and 75 percent of it are 40 and 60 s. The steady-clock check cannot use exact values, so it only reads the clock until it differs from the paused reading and then requires it to be greater, just as the start of that test waits for the first movement.

Everything here calls operations that BatchClock, BatchProgress and RowTiming already declare, so no production code has to move. BatchClock also promises to be safe from any thread, and I leave that out on purpose: a threaded test would have a different aim and could easily pass by luck. What remains is one subject, namely that a pause is invisible in each figure and row time these tests read.

@@ -18,6 +18,13 @@
 struct DrivenClock {
     double wall = 100;
     BatchClock clock{[this] { return wall; }};
+
+    // A pause of so many seconds on the wall clock, over on return.
+    void PauseFor(double seconds) {
+        clock.Pause();
+        wall += seconds;
+        clock.Resume();
+    }
 };
 
 struct ClockStep {
@@ -50,19 +57,29 @@
           {110, ClockStep::Resume, 100},
           {120, ClockStep::Resume, 110},
           {121, ClockStep::Look, 111}}},
+        {"a resume with no pause before it changes nothing",
+         {{105, ClockStep::Resume, 105}, {106, ClockStep::Look, 106}}},
+        {"a pause at the moment of a resume is a new one",
+         {{110, ClockStep::Pause, 110},
+          {120, ClockStep::Resume, 110},
+          {120, ClockStep::Pause, 110},
+          {130, ClockStep::Resume, 110},
+          {135, ClockStep::Look, 115}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DrivenClock driven;
+        bool paused = false; // as the steps so far leave the clock
         for (const ClockStep& step : c.steps) {
             driven.wall = step.wall;
             if (step.what == ClockStep::Pause) {
                 driven.clock.Pause();
-                EXPECT_TRUE(driven.clock.IsPaused());
+                paused = true;
             } else if (step.what == ClockStep::Resume) {
                 driven.clock.Resume();
-                EXPECT_FALSE(driven.clock.IsPaused());
+                paused = false;
             }
+            EXPECT_EQ(driven.clock.IsPaused(), paused) << "at " << step.wall;
             EXPECT_DOUBLE_EQ(driven.clock.Now(), step.expected) << "at " << step.wall;
         }
     }
@@ -80,6 +97,12 @@
     clock.Pause();
     const double paused = clock.Now();
     EXPECT_EQ(clock.Now(), paused);
+    clock.Resume();
+    double resumed = clock.Now();
+    while (resumed == paused) {
+        resumed = clock.Now();
+    }
+    EXPECT_GT(resumed, paused);
 }
 
 // After a pause the batch's pace is the one it had before: the time it stood still neither
@@ -110,8 +133,48 @@
     driven.wall += 1;
     progress.RowPercent(0, 60);
     const ProgressFigures goingOn = progress.Figures(driven.clock.Now());
-    ASSERT_TRUE(goingOn.speed);
+    ASSERT_TRUE(goingOn.speed && goingOn.secondsLeft);
     EXPECT_DOUBLE_EQ(*goingOn.speed, 2.0);
+    EXPECT_DOUBLE_EQ(*goingOn.secondsLeft, 4.0);
+}
+
+// Wherever a batch of two rows is paused, its figures are those of the batch run through.
+TEST(BatchClockTest, PausesAnywhereInABatchLeaveItsFiguresAlone) {
+    const struct {
+        const char* name;
+        double beforeFirstRow; // seconds paused there
+        double midRow;
+        double betweenRows;
+    } cases[] = {
+        {"run through", 0, 0, 0},
+        {"paused before the first row", 30, 0, 0},
+        {"paused in the middle of a row", 0, 600, 0},
+        {"paused between the rows", 0, 0, 45},
+        {"paused at each of these", 30, 600, 45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrivenClock driven;
+        BatchProgress progress;
+        progress.Begin(driven.clock.Now());
+        progress.AddRow(0, 20);
+        progress.AddRow(1, 40);
+        driven.PauseFor(c.beforeFirstRow);
+        progress.RowStarted(0);
+        driven.wall += 5;
+        progress.RowPercent(0, 50);
+        driven.PauseFor(c.midRow);
+        driven.wall += 5;
+        progress.RowEnded(0, RowState::Completed);
+        driven.PauseFor(c.betweenRows);
+        progress.RowStarted(1);
+        driven.wall += 10;
+        progress.RowPercent(1, 50); // 40 of 60 s of media in 20 s
+        const ProgressFigures figures = progress.Figures(driven.clock.Now());
+        ASSERT_TRUE(figures.speed && figures.secondsLeft);
+        EXPECT_DOUBLE_EQ(*figures.speed, 2.0);
+        EXPECT_DOUBLE_EQ(*figures.secondsLeft, 10.0);
+    }
 }
 
 struct TimingCase {
@@ -179,4 +242,36 @@
     }
 }
 
+// A row timed on the batch's clock: a pause adds nothing to its time, neither while it lasts
+// nor once the row goes on or has ended.
+TEST(RowTimingTest, APauseAddsNothingToARowsTimes) {
+    DrivenClock driven;
+    RowTiming timing;
+    timing.Record(RowState::Converting, driven.clock.Now());
+    driven.wall += 20;
+    const std::string halfDone = "Elapsed 00:00:20 \u00b7 00:00:20 left";
+    EXPECT_EQ(FormatRowTimes(timing, 50, 80, driven.clock.Now()), halfDone);
+
+    driven.clock.Pause();
+    driven.wall += 600;
+    EXPECT_TRUE(timing.IsRunning());
+    EXPECT_EQ(FormatRowTimes(timing, 50, 80, driven.clock.Now()), halfDone);
+    driven.clock.Resume();
+    EXPECT_EQ(FormatRowTimes(timing, 50, 80, driven.clock.Now()), halfDone);
+    driven.wall += 10;
+    EXPECT_EQ(FormatRowTimes(timing, 75, 80, driven.clock.Now()),
+              "Elapsed 00:00:30 \u00b7 00:00:10 left");
+
+    driven.PauseFor(45);
+    driven.wall += 10;
+    timing.Record(RowState::Completed, driven.clock.Now());
+    // The batch goes on without the row, with another pause.
+    driven.PauseFor(300);
+    driven.wall += 50;
+    const std::optional<double> elapsed = timing.Elapsed(driven.clock.Now());
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_DOUBLE_EQ(*elapsed, 40.0);
+    EXPECT_EQ(FormatRowTimes(timing, 100, 80, driven.clock.Now()), "Elapsed 00:00:40");
+}
+
 } // namespace
